In the presentation benchmark, runScreen works out the median and 99th percentile tick lateness twice, and spells out the CPU percentage formula twice. Have each of these defined in one place, so the readable report and the figure lines cannot drift apart. The output must stay the same.

At the end of its report, runScreen prints a readable line on tick lateness and later passes two of the same statistics to kit::figure. Both times it calls kit::median(tickLateness) and kit::percentile(tickLateness, 0.99) afresh. The CPU figures have a similar problem: share holds the process's percentage of a core, while the main thread's percentage repeats the whole expression inside the printf arguments, with mainCpu in place of cpu. Nothing is wrong in the numbers today, but someone who changes the quantile or the scaling in one spot can easily miss the other, and the two outputs would then disagree under the same name.

For the tick statistics, two local constants, tickMedian and tickP99, are enough, because both consumers sit in the same function. The 0.9 quantile and the maximum are used once each, so they stay as direct calls. For the CPU percentage I prefer a small function, coreShare, next to cpuTime, since the formula applies to two different durations and its unit deserves a comment. I could reuse the Figures struct for the ticks, but its drift and missing fields do not apply here and it has no field for the 0.9 quantile, so that would complicate more than it saves.

The values do not change. With tick latenesses of 0.1, 0.2 and 0.3 ms, the median is 0.2 and the interpolated 99th percentile is 0.298, both in the readable line and in the figure lines, now as before. With 1.8 s of process CPU time and 0.9 s of main thread time over a 180 s run, the present expressions give 1.00 % and 0.50 %, and coreShare gives the same because it keeps the same order of operations and the same conversions to double.

If no tick was logged, the kit functions return NaN, and that NaN reaches both outputs exactly as it does today. The figure names, units and targets have to stay untouched, because bench/run gathers those lines. This program asserts nothing, so the useful check is to compare the tick median, the tick p99 and the process's CPU percentage between the readable lines and the figure lines of one run, allowing for their different rounding.

@@ -156,6 +156,12 @@
     return time(usage.ru_utime) + time(usage.ru_stime);
 }
 
+/// CPU time spent over a stretch of `wall` time, in percent of one core.
+double coreShare(nanoseconds cpu, nanoseconds wall)
+{
+    return 100.0 * double(cpu.count()) / double(wall.count());
+}
+
 /// How late the sequencer's ticks came: it logs, for each question, when it
 /// was due and when its tick ran (category norvalis.presentation, debug).
 std::vector<double> tickLateness;
@@ -224,15 +230,16 @@
     // the activation, a second ahead, is left out.
     print("sound asked for, a tick ahead", figures(asked, first - interval, interval, count, 2));
     print("sound due time passed", figures(due, first, interval, count));
+    const double tickMedian = kit::median(tickLateness), tickP99 = kit::percentile(tickLateness, 0.99);
     std::printf("  %-28s median %7.3f  p90 %7.3f  p99 %7.3f  max %7.3f ms  (%zu ticks)\n",
-                "tick, by the sequencer's log", kit::median(tickLateness), kit::percentile(tickLateness, 0.9),
-                kit::percentile(tickLateness, 0.99), kit::percentile(tickLateness, 1.0), tickLateness.size());
-    const double share = 100.0 * double(cpu.count()) / double(wall.count());
+                "tick, by the sequencer's log", tickMedian, kit::percentile(tickLateness, 0.9), tickP99,
+                kit::percentile(tickLateness, 1.0), tickLateness.size());
+    const double share = coreShare(cpu, wall);
     std::printf("  CPU over the run (%.1f s): %.2f %% of a core, the main thread %.2f %%\n", toMs(wall) / 1000.0, share,
-                100.0 * double(mainCpu.count()) / double(wall.count()));
+                coreShare(mainCpu, wall));
     kit::figure("presentation.run_cpu", share, "%", std::nullopt, "<=1.5%");
-    kit::figure("presentation.tick_late_median", kit::median(tickLateness), "ms", std::nullopt, "report");
-    kit::figure("presentation.tick_late_p99", kit::percentile(tickLateness, 0.99), "ms", std::nullopt, "report");
+    kit::figure("presentation.tick_late_median", tickMedian, "ms", std::nullopt, "report");
+    kit::figure("presentation.tick_late_p99", tickP99, "ms", std::nullopt, "report");
     delete screen;
     return frames;
 }
